The module tests cover moving a loaded module only by construction, although Module also declares move assignment. Cover assignment into an empty module and over a loaded one, and check that a move-constructed module reports itself loaded, so that a handle lost or left stale is caught.

The present move check builds moved from *module. It then expects module->is_loaded() to be false and moved.symbol("velmora_test_answer") to be non-null. That exercises the move constructor only. Module declares operator=(Module&&) separately, and assignment has a harder job, because its target may already own a handle. A mistake there, such as keeping the old handle, would pass these checks. The target's own is_loaded() is also not asked right after the move, although the comment says that the target keeps the handle.

I want a separate test for assignment rather than more steps in the existing one, since that test goes on to unload moved and check the result. The new test loads both platform_test_module.so and platform_test_module_bare.so, because two files with different exports let a lookup tell which handle the target holds. Checking is_loaded() alone after the second assignment would not do, as it is true for the old handle as well as the new one.

The first assignment goes into a default-constructed Module, which starts with a null m_handle. Afterwards the source must report not loaded, and calling velmora_test_answer through the target with 20 must give 41. The second assignment puts the bare module over the loaded target. Looking up velmora_test_answer must now give null, while velmora_test_other must be found. If assignment wrongly kept the old handle, the first of those lookups would still return a symbol and the test would fail. Today nothing here would notice.

I leave two things unasserted. After assigning over a loaded module, the header does not say whether the source ends up empty or holds the target's former handle, so I check only the target. Whether the former library is really unmapped is up to the dynamic loader, so I do not test that either. In the existing test, asking moved.is_loaded() before unload() is enough to pin the construction case.

@@ -32,11 +32,33 @@
     // After the move the source reports not loaded and the target keeps the handle. unload
     // succeeds only once, and lookups then give null.
     Module moved = std::move(*module);
+    EXPECT_TRUE(moved.is_loaded());
     EXPECT_FALSE(module->is_loaded());
     EXPECT_NE(moved.symbol("velmora_test_answer"), nullptr);
     EXPECT_TRUE(moved.unload());
     EXPECT_FALSE(moved.unload());
     EXPECT_EQ(moved.symbol("velmora_test_answer"), nullptr);
+}
+
+TEST(Module, MoveAssignmentReplacesWhatTheTargetHolds)
+{
+    auto answering = Module::load(modules / "platform_test_module.so");
+    ASSERT_TRUE(answering) << answering.error();
+    auto bare = Module::load(modules / "platform_test_module_bare.so");
+    ASSERT_TRUE(bare) << bare.error();
+
+    Module target;
+    EXPECT_FALSE(target.is_loaded());
+    target = std::move(*answering);
+    EXPECT_FALSE(answering->is_loaded());
+    auto* answer = target.function<int(int)>("velmora_test_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(20), 41);
+
+    // Over a loaded module, lookups must go to the new handle and no longer to the old one.
+    target = std::move(*bare);
+    EXPECT_EQ(target.symbol("velmora_test_answer"), nullptr);
+    EXPECT_NE(target.symbol("velmora_test_other"), nullptr);
 }
 
 TEST(Module, AModuleWithoutTheExportLoadsButFindsNothing)
